`BoulevardInference.standard_errors` gives one number per row: the standard error of the fitted prediction. Someone who wants to use a multiplier other than the normal quantile, or many levels at once, can do that for confidence intervals only. The widths behind prediction and reproduction intervals are not available without going through an interval method at a fixed `alpha`.

Let callers choose which standard error they get through an optional `kind` argument accepting `'confidence'`, `'prediction'` or `'reproduction'`. Calls without it must return what they return today. Any other word, including `'calibrated'`, should be refused with a clear message.

At present `standard_errors` parses exactly one argument, `data`, and always applies the same formula inside the pool. It takes the weight norm of each row from `inf.weight_norms(matrix)` and replaces it with `sigma * std::sqrt(v)`, where `sigma` is the square root of the noise variance. That is the uncertainty of the fitted value, so it is the quantity that belongs to a confidence interval.

The `Kind` enumeration lists four kinds of interval, and two of the others are just as simple in shape. The core documents its prediction intervals as the prediction plus or minus z sqrt(sigma^2 (norm + 1)), and its reproduction intervals as plus or minus z sqrt(2 sigma^2 norm), where z is the normal quantile at 1 - alpha/2. In both cases the factor beside z is a standard error that does not depend on `alpha`, but Python has no direct way to ask for it.

A caller who wants a Student multiplier, a correction for many comparisons or a fan of levels therefore has two poor choices. One is to request an interval at some `alpha` and divide its half-width by the matching quantile. The other is to combine `standard_errors` with the `noise_variance` attribute by hand, which repeats the core's formula in user code where it can easily be got wrong.

I add an optional `kind` to the existing method and do not create two more methods. The expensive step, the weight norms, is the same for all three errors, and only the last loop over the vector differs. A keyword also says clearly that these are variants of one quantity, and the words match the names of the interval methods they go with.

The other route would be to let the interval methods accept several values of `alpha`. That would answer the question about many levels, but not the one about a different multiplier. It would also probably recompute the norms for each level, because the core interval methods take a single `alpha`. Handing out the error itself covers both needs with one pass over the rows.

The default has to reproduce today's result exactly, down to the last bit. For that reason the confidence branch keeps the product of the two square roots and does not fold it into one square root of a product, which could round differently. An omitted `kind` arrives as a null pointer, because `args::parse` is told that only the first argument is required, and it maps to `Kind::Confidence`.

A small example shows the difference. With a noise variance of 4 and a weight norm of 0.25, the present code returns 2 × 0.5 = 1.0. The new code returns 1.0 for that row when `kind` is omitted or is `'confidence'`. For `'prediction'` it returns sqrt(4 × 1.25), about 2.236, and for `'reproduction'` it returns sqrt(2 × 4 × 0.25), about 1.414.

A weight norm of 0 is a useful edge case. The confidence and reproduction errors are both 0 there, while the prediction error is 2.0 with the same variance, since a new label still carries its own noise even if the fitted value had none. The core promises norms that are never negative or NaN, so none of the three square roots needs a guard.

The calibrated kind cannot be offered. Its intervals are rescaled by a conformal quantile of the holdout scores, and that quantile changes with `alpha`, so no single number per row describes them. A user who knows the four interval methods may well try the word, so I give it its own message, which points to `calibrated_prediction_intervals`. Every other unknown word gets a message listing the three accepted ones and quoting what was received.

Both refusals go through `errors::refuse`, which produces a `TervaneError`, the class used for refusals made by the binding itself. An argument that is not a str fails earlier in `args::str`, with a `TypeError` naming `kind`. That includes an explicit `None`: leaving the argument out is the way to ask for the default, so I see no need for a second spelling of it.

Since the method now has two conversions, it uses `args::Steps`, so `data` is checked first and `kind` is only looked at when `data` is a DMatrix. A bad matrix therefore still gives the same error as before, even when `kind` is wrong too. The word is turned into an enumerator while the interpreter lock is held, so the pool never touches the string or its Python object.

I reuse `Kind` instead of defining a second enumeration with three values, because the two would carry the same names for the same ideas. It has to be declared earlier in that case, next to the other argument helpers, and the remark about the shared parsing path moves to the comment on `bounds`, where it still applies. The cost is a `Kind::Calibrated` case in the conversion loop that cannot be reached, and a comment there says why.

The docstring's signature line becomes `standard_errors($self, data, kind='confidence')`, which keeps the text-signature form and lets `inspect.signature` report the default. The body of that docstring, empty today, explains the three words and how an error relates to its interval. If a Python wrapper or a type stub repeats this signature, it probably needs the new keyword as well, and that still has to be checked.

A test should first pin that the call without `kind` and the call with `'confidence'` give identical arrays. It should then compare each error, times the normal quantile for a chosen `alpha`, with half the width of the matching interval, within a small tolerance. Finally it should check that `'calibrated'` and a misspelt word raise `TervaneError`, and that a number passed as `kind` raises `TypeError`.

@@ -1,7 +1,9 @@
 /*
  * Exposes the BoulevardInference class and the honest_refit function to Python. The static fit
  * checks its six arguments through fit_args, runs the core fit in the pool and wraps the result.
- * An instance then answers standard errors and four kinds of intervals for a DMatrix. Each entry
+ * An instance then answers three kinds of standard errors and four kinds of intervals for a
+ * DMatrix. The standard errors do not depend on a level, so callers may scale them by a multiplier
+ * of their own. Each entry
  * point follows the same order: parse and check arguments with the interpreter lock held, take
  * references to the core objects, run the numeric work through run_in_pool, and convert the result
  * to NumPy. A failure at any step returns nullptr with the Python exception set.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -57,6 +60,31 @@
   return std::optional<T>(std::move(*value));
 }
 
+// The kinds of uncertainty an instance answers. The interval methods serve all four. Calibrated has
+// no standard error, because its widths follow a conformal quantile that changes with alpha.
+enum class Kind : std::uint8_t { Confidence, Prediction, Reproduction, Calibrated };
+
+// The `kind` of a standard error. A left-out argument (nullptr) means Confidence. Never gives
+// Calibrated: that word is refused with a pointer to the interval method, any other unknown word
+// with the accepted ones.
+std::optional<Kind> error_kind_arg(PyObject* obj) {
+  if (obj == nullptr) return Kind::Confidence;
+  const auto word = args::str(obj, "kind");
+  if (!word) return std::nullopt;
+  if (*word == "confidence") return Kind::Confidence;
+  if (*word == "prediction") return Kind::Prediction;
+  if (*word == "reproduction") return Kind::Reproduction;
+  if (*word == "calibrated") {
+    errors::raise(errors::refuse(
+        "kind 'calibrated' has no standard error, its widths depend on alpha; "
+        "use calibrated_prediction_intervals"));
+    return std::nullopt;
+  }
+  errors::raise(errors::refuse("kind must be 'confidence', 'prediction' or 'reproduction', got '" +
+                               std::string(*word) + "'"));
+  return std::nullopt;
+}
+
 // A new BoulevardInference taking over `inf`.
 PyObject* wrap(BoulevardInference&& inf);
 
@@ -73,21 +101,47 @@
   });
 }
 
+// Replaces each weight norm by the standard error of `kind`: the factor that the core intervals of
+// that kind multiply by the normal quantile. For example, a variance of 4 and a norm of 0.25 give
+// 2 × 0.5 = 1.0 for Confidence, sqrt(4 × 1.25) ≈ 2.236 for Prediction and sqrt(2 × 4 × 0.25) ≈ 1.414
+// for Reproduction.
+void norms_to_errors(std::vector<double>& norms, double variance, Kind kind) {
+  switch (kind) {
+    case Kind::Confidence: {
+      // The error of the fitted value itself.
+      const double sigma = std::sqrt(variance);
+      for (double& v : norms) v = sigma * std::sqrt(v);
+      return;
+    }
+    case Kind::Prediction:
+      // A new label adds its own noise to the error of the fitted value.
+      for (double& v : norms) v = std::sqrt(variance * (v + 1.0));
+      return;
+    case Kind::Reproduction:
+      // The difference of two independent fits has twice the variance of one.
+      for (double& v : norms) v = std::sqrt(2.0 * variance * v);
+      return;
+    case Kind::Calibrated:
+      // Not reached: error_kind_arg refuses this kind.
+      return;
+  }
+}
+
 PyObject* standard_errors(PyObject* self, PyObject* args, PyObject* kwargs) {
   return errors::guarded([&]() -> PyObject* {
-    const auto in = args::parse<1>(args, kwargs, "standard_errors", {"data"});
+    const auto in = args::parse<2>(args, kwargs, "standard_errors", {"data", "kind"}, 1);
     if (!in) return nullptr;
-    const auto matrix_obj = matrix_arg((*in)[0], "data");
-    if (!matrix_obj) return nullptr;
+    args::Steps step;
+    const auto matrix_obj = step([&] { return matrix_arg((*in)[0], "data"); });
+    const auto kind = step([&] { return error_kind_arg((*in)[1]); });
+    if (!step.ok()) return nullptr;
     const BoulevardInference& inf = inference_of(self);
     const tervane::data::DMatrix& matrix = dmatrix::core(*matrix_obj);
-    // Only core references obtained beforehand are used inside the pool. Each row's value is
-    // sqrt(noise variance) times the square root of its weight-norm entry. For example, a variance
-    // of 4 and an entry of 0.25 give 2 × 0.5 = 1.0.
+    // Only core references obtained beforehand and the parsed kind are used inside the pool. The
+    // weight norms are the costly part and are the same for every kind.
     auto errors = run_in_pool([&] {
       std::vector<double> norms = inf.weight_norms(matrix);
-      const double sigma = std::sqrt(inf.noise_variance());
-      for (double& v : norms) v = sigma * std::sqrt(v);
+      norms_to_errors(norms, inf.noise_variance(), *kind);
       return norms;
     });
     if (!errors) return nullptr;
@@ -98,10 +152,8 @@
   });
 }
 
-// Picks which core interval method bounds runs, so the four public methods share one parsing and
+// kind picks the core interval method to run, so the four public methods share one parsing and
 // conversion path.
-enum class Kind : std::uint8_t { Confidence, Prediction, Reproduction, Calibrated };
-
 // alpha is only converted to a double here, with no range check. Its meaning and limits are left
 // to the core interval methods.
 PyObject* bounds(PyObject* self, PyObject* args, PyObject* kwargs, const char* name, Kind kind) {
@@ -161,7 +213,14 @@
      "labelled `holdout` rows, a known `noise_variance`, or (neither) the\n"
      "training residuals; `landmarks` selects the Nyström solver."},
     {"standard_errors", method<standard_errors>(), kKeywords,
-     "standard_errors($self, data)\n--\n\n"},
+     "standard_errors($self, data, kind='confidence')\n--\n\n"
+     "One standard error per row of `data`. `kind` selects which:\n"
+     "'confidence' for the fitted value, 'prediction' for a new label at the\n"
+     "row, 'reproduction' for the difference between two independent fits.\n"
+     "The intervals of the same kind reach this error times the normal\n"
+     "quantile at 1 - alpha/2 to either side of the prediction, so another\n"
+     "multiplier or several levels need only one call. Calibrated intervals\n"
+     "have no such error, because their widths depend on alpha."},
     {"confidence_intervals", method<confidence_intervals>(), kKeywords,
      "confidence_intervals($self, data, alpha)\n--\n\n"},
     {"prediction_intervals", method<prediction_intervals>(), kKeywords,
